The XmlWriter tests check the escaping table through the static `escaped()` only, although user text reaches a document as element values, as attribute values and through `appendEscaped()`. One attribute value is tested, on an empty element. An element with both a value and attributes, and a value opened by `startValue()` with nothing appended, are not tested at all. Please cover these ways of writing text with the same expectations, including values delivered in one long call or one character at a time, and entities that meet the end of the output buffer. Exported GPX and KML must stay well-formed whichever way is used.

The table of escaping cases is the strongest statement these tests make about user text, but its loop has a single check, which compares `XmlWriter::escaped(c.text)` with `c.written`. That static function returns a string. An exporter writing a document probably does not go through it, but through `valueElement`, `appendValue` or an attribute list, so the table says little about the text that actually lands in a file.

The header promises one set of rules for all of these. Values and attribute values are escaped alike: the five markup characters, the line feed and the carriage return become entities, and what XML 1.0 cannot hold is dropped. `appendEscaped` is documented as appending the text escaped in the same way. These promises are enough to expect the same `written` string from each path, without knowing how the paths share code inside the writer.

So I want the loop to ask the same question four times for each row: once through `escaped`, once through `appendEscaped` into an output, once as the value of a root element, and once as an attribute of an empty root element. The two document checks include the declaration and the surrounding tags. A path that escaped correctly but damaged the quote or the closing tag would therefore fail as well.

Take the row `"line\nbreak"`. At present it yields one comparison, `"line&#10;break"` from `escaped`. With the wider loop the same row also expects `<v>line&#10;break</v>` and `<e a="line&#10;break" />` after the declaration. The attribute form matters most here, because an XML reader normalises a raw line feed inside an attribute to a space, so a missed escape would silently change the text.

The empty row deserves a thought, since it now passes through the document forms too. As a value it gives `<v></v>`, which matches the `blank` element in the layout test and the documented form for a possibly empty value. As an attribute it gives `<e a="" />`. Nothing in the documented rules allows an attribute to be left out because its value is empty, so I expect it to be written.

I prefer small helper functions to repeating the output and writer set-up inside the loop. Each helper builds a fresh `StringTextOutput`, writes one thing and returns a copy of the text, so no row can influence the next. I could instead write all rows into one large document and compare it at the end, but then a failure would no longer point at the row that caused it, whereas the present loop prints `c.text`.

The table itself can grow by three rows that follow from the same rules. U+FFFE is named in the header next to U+FFFF, yet the neighbouring row covers only U+FFFF. A continuation byte without a lead byte, such as `\x80`, is a different kind of invalid UTF-8 from the surrogate beside it. A carriage return directly followed by a line feed should give `&#13;&#10;`, so that a Windows line ending keeps both characters.

The U+FFFE literal needs care in C++. A hexadecimal escape takes as many hex digits as follow it, and the `c` of `char` is one of them. The string therefore has to be split after `\xbe`, just as the existing U+FFFF row is split after `\xbf`. The stray byte is followed by a space, so that literal can stay in one piece.

The layout test is the right home for the missing element forms, because it already compares a nested document line by line. Inside `parent` I add a `link` element that has both a value and attributes, and an `opened` element that has an attribute and only a call to `startValue()`. The attributes of `link` are passed as `type` and then `href`, and they must come out sorted as `href="urn:y" type="t"`. The `opened` element must become `<opened id="7"></opened>` and not the self-closing form.

The attribute test currently writes a single value, `<"x" & 'y'>`, on an empty element. A start tag is closed in three different ways, depending on whether a value, a child or the end follows. I add a parent with two attributes and a child that has an attribute and a value, so that escaped attributes are also followed by the other two closings. The expected text also shows that `3 > 2` in the value and `"&"` in the attribute of the same element are each escaped in their own place.

The streaming test appends 300 pieces of 1000 letters plus an ampersand, each written as 1005 characters, and checks the total size and the last twelve characters. The complementary case is the same value handed over in one call, which is about 300,000 characters against a buffer of 64 × 1024. The result must equal the document written from pieces. I compare the two with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both huge strings.

The buffer's end needs a more deliberate test, since the pieces in the streaming test reach it wherever they happen to fall. The value `"é&` followed by a line feed is written as 18 bytes: six for `&quot;`, two for the letter, and five each for `&amp;` and `&#10;`. I fill the output until between 0 and 18 bytes of room remain and then call `appendEscaped`. With 3 bytes of room the quote's entity cannot fit, and with 18 everything fits exactly. The text after the filling must be the same in all 19 runs.

The opposite extreme is a value that arrives one character at a time. The header allows a value to come in several pieces, and the text `&amp;` is a good probe, because each piece is escaped without sight of its neighbours and the result must still be `&amp;amp;`. I compare that document with the one written in a single call. I keep this text to ASCII on purpose: cutting a multi-byte character between two pieces is a separate question, and the documentation does not answer it.

None of this asks the writer to behave differently, and the existing checks keep their expectations. I still have to check the new ones against the implementation by running the test binary, as I derive them from the documented rules and the neighbouring tests. If one of them fails, it reveals a contradiction with the header, and that should be settled in the writer and not by loosening the expectation.

@@ -9,6 +9,29 @@
 
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
+
+/// What appendEscaped() puts into an output for `text`.
+std::string appendedEscaped(std::string_view text) {
+  StringTextOutput output;
+  XmlWriter::appendEscaped(text, output);
+  return output.text();
+}
+
+/// A document whose root <v> has `text` as its value, written in one call.
+std::string documentWithValue(std::string_view text) {
+  StringTextOutput output;
+  XmlWriter xml(output);
+  xml.valueElement("v", text);
+  return output.text();
+}
+
+/// A document whose empty root <e> has `text` as its attribute "a".
+std::string documentWithAttribute(std::string_view text) {
+  StringTextOutput output;
+  XmlWriter xml(output);
+  xml.emptyElement("e", {{"a", text}});
+  return output.text();
+}
 
 TEST(XmlWriterTest, LaysOutElementsByTheTextRules) {
   StringTextOutput output;
@@ -18,6 +41,10 @@
   xml.valueElement("blank", "");
   xml.startElement("parent", {{"b", "2"}, {"a", "1"}});
   xml.valueElement("child", "text");
+  xml.valueElement("link", "a & b", {{"type", "t"}, {"href", "urn:y"}});
+  xml.startElement("opened", {{"id", "7"}});
+  xml.startValue();
+  xml.endElement();
   xml.startElement("streamed");
   xml.appendValue("one");
   xml.appendPlainValue("&#10;");
@@ -31,6 +58,8 @@
                                "\t<blank></blank>\n"
                                "\t<parent a=\"1\" b=\"2\">\n"
                                "\t\t<child>text</child>\n"
+                               "\t\t<link href=\"urn:y\" type=\"t\">a &amp; b</link>\n"
+                               "\t\t<opened id=\"7\"></opened>\n"
                                "\t\t<streamed>one&#10;two</streamed>\n"
                                "\t</parent>\n"
                                "</root>");
@@ -55,6 +84,11 @@
       {"cut \xe6\x9d x", "cut  x"},                     // truncated sequence inside
       {"over\xc0\xaflong", "overlong"},                 // overlong form of "/"
       {"sur\xed\xa0\x80rogate", "surrogate"},           // UTF-16 surrogate in UTF-8
+      {"stray\x80 byte", "stray byte"},                 // continuation byte without a lead byte
+      {"dos\r\nline", "dos&#13;&#10;line"},             // both halves of a line ending survive
+      {"non\xef\xbf\xbe"
+       "char",
+       "nonchar"},  // U+FFFE is not an XML character
       {"non\xef\xbf\xbf"
        "char",
        "nonchar"},  // U+FFFF is not an XML character
@@ -62,6 +96,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlWriter::escaped(c.text), c.written) << c.text;
+    EXPECT_EQ(appendedEscaped(c.text), c.written) << c.text;
+    EXPECT_EQ(documentWithValue(c.text), std::string(kDeclaration) + "<v>" + c.written + "</v>")
+        << c.text;
+    EXPECT_EQ(documentWithAttribute(c.text),
+              std::string(kDeclaration) + "<e a=\"" + c.written + "\" />")
+        << c.text;
   }
 }
 
@@ -71,6 +111,17 @@
   xml.emptyElement("a", {{"title", "<\"x\" & 'y'>"}});
   EXPECT_EQ(output.text(), std::string(kDeclaration) +
                                "<a title=\"&lt;&quot;x&quot; &amp; &apos;y&apos;&gt;\" />");
+
+  // Also where a child or a value closes the start tag.
+  StringTextOutput nested;
+  XmlWriter parent(nested);
+  parent.startElement("p", {{"b", "1 < 2"}, {"a", "x\ny"}});
+  parent.valueElement("c", "3 > 2", {{"q", "\"&\""}});
+  parent.finish();
+  EXPECT_EQ(nested.text(), std::string(kDeclaration) +
+                               "<p a=\"x&#10;y\" b=\"1 &lt; 2\">\n"
+                               "\t<c q=\"&quot;&amp;&quot;\">3 &gt; 2</c>\n"
+                               "</p>");
 }
 
 TEST(XmlWriterTest, StreamsValuesLongerThanTheBuffer) {
@@ -83,6 +134,35 @@
   const std::string& text = output.text();
   EXPECT_EQ(text.size(), kDeclaration.size() + 5 + 300 * 1005 + 6);
   EXPECT_EQ(text.substr(text.size() - 12), "x&amp;</big>");
+
+  std::string whole;
+  for (int i = 0; i < 300; ++i) whole += piece + "&";
+  StringTextOutput once;
+  XmlWriter single(once);
+  single.valueElement("big", whole);
+  EXPECT_TRUE(once.text() == text) << "one call writes what the pieces write";
+}
+
+TEST(XmlWriterTest, JoinsAValueGivenCharacterByCharacter) {
+  const std::string_view value = "&amp; <b>\r\n\t'\"";
+  StringTextOutput output;
+  XmlWriter xml(output);
+  xml.startElement("v");
+  for (const char c : value) xml.appendValue(std::string_view(&c, 1));
+  xml.endElement();
+  EXPECT_EQ(output.text(), documentWithValue(value));
+}
+
+TEST(XmlWriterTest, EscapesAcrossTheEndOfTheBuffer) {
+  const std::string_view value = "\"é&\n";
+  const std::string written = "&quot;é&amp;&#10;";
+  for (std::size_t room = 0; room <= written.size(); ++room) {  // left in the buffer
+    const std::string lead(TextOutput::kBufferSize - room, 'x');
+    StringTextOutput output;
+    output.append(lead);
+    XmlWriter::appendEscaped(value, output);
+    EXPECT_EQ(output.text().substr(lead.size()), written) << "room for " << room;
+  }
 }
 
 TEST(XmlWriterTest, PlainValueElementsAreWrittenAsTheGeneralPathWritesThem) {
